When row counts in a transfer file disagree with its closing line, the anomaly names just the first table affected. It should name every table that disagrees, with both counts, so an altered file can be diagnosed in one go. A closing line with an unintelligible count should be reported as such first.

In comprobarFin the loop compares the count declared for each table with filas_[k], and it calls anomalia at the first difference. That call throws, so the tables after that one are not compared and the user learns about one table per attempt. This matters most for an altered file. If a row's table number is changed, one table ends up a row short and another a row over, but the message shows half of that and looks like a simple loss or a simple addition, depending on which table comes first.

I want to collect the differences during the loop and raise a single anomaly after it. The sentence about one table goes into a small helper, desajuste, beside numeroLinea, and comprobarFin joins the results with "; ". I prefer this to throwing inside the loop with a second scan of the remaining tables, which would need the code that parses the counts twice. AnomaliaTraspaso already carries a whole message, so its type does not need to change.

Suppose table A has 11 rows read against 12 declared, and a later table B has 5 against 4. At present the message ends with "la tabla A tiene 11 registros y su registro final indica 12." and B is not mentioned. With the new code, the same sentence continues with "; la tabla B tiene 5 registros y su registro final indica 4." When only A differs, the text is identical to today's, including the final full stop.

One precedence changes. Today a difference in an early table hides a malformed count in a later one, because the loop stops first. Now the loop goes on, so the malformed count raises "tiene un registro final que no se entiende" and the collected differences are dropped. That seems right to me, since a closing line that cannot be read in full is poor evidence about any table. Tests should pin down the unchanged text for one difference, the order and both counts for two, and an early difference combined with a later malformed count.

@@ -56,6 +56,12 @@
 }
 
 QString numeroLinea(qint64 n) { return QString::number(n); }
+
+// The part of the message for one table whose rows do not match the closing line.
+QString desajuste(const QString& tabla, qint64 leidas, qint64 declaradas) {
+    return QStringLiteral("la tabla ") + tabla + QStringLiteral(" tiene ") + QString::number(leidas) +
+           QStringLiteral(" registros y su registro final indica ") + QString::number(declaradas);
+}
 
 QString caracterNoAdmitido() {
     return QStringLiteral("un carácter que no se admite (de control, o que no existe en Windows-1252)");
@@ -687,6 +693,7 @@
     if (cuentas.size() != kTablasTraspaso)
         anomalia(inicio + QStringLiteral(" tiene un registro final que no se entiende (línea ") +
                  numeroLinea(numLinea_) + QStringLiteral(")."));
+    QStringList desajustes;
     for (int k = 0; k < kTablasTraspaso; ++k) {
         bool ok = !cuentas[k].isEmpty();
         // Digits are checked one by one because toLongLong() would also accept forms such as "+3"
@@ -697,13 +704,13 @@
             anomalia(inicio + QStringLiteral(" tiene un registro final que no se entiende (línea ") +
                      numeroLinea(numLinea_) + QStringLiteral(")."));
         // Catches lines lost or added in the middle: if one of twelve rows is missing, 11 were
-        // counted against the 12 declared.
-        if (n != filas_[k])
-            anomalia(inicio + QStringLiteral(" está incompleto o alterado: la tabla ") + f_.tablas[k].nombre +
-                     QStringLiteral(" tiene ") + QString::number(filas_[k]) +
-                     QStringLiteral(" registros y su registro final indica ") + QString::number(n) +
-                     QStringLiteral("."));
-    }
+        // counted against the 12 declared. The differences are gathered and reported together,
+        // because a row whose table number was altered shows up in two tables.
+        if (n != filas_[k]) desajustes << desajuste(f_.tablas[k].nombre, filas_[k], n);
+    }
+    if (!desajustes.isEmpty())
+        anomalia(inicio + QStringLiteral(" está incompleto o alterado: ") + desajustes.join(QStringLiteral("; ")) +
+                 QStringLiteral("."));
     QString resto;
     // Empty lines may follow the closing one, but anything else is an anomaly. terminado_ is set
     // only when all of this has passed.
